When the exchange and list test helpers cannot use their scratch folder or files, the failure says too little. The three file errors give a fixed text with neither path nor cause. A scratch folder that cannot be created goes unnoticed, so a list can be saved into the real working folder. An import file whose bytes fail to reach the disk, or a file that breaks off while being read back, also passes silently. These cases should stop the helper with an error giving the system's cause, and the path where a file is involved. The present wording should remain at the start of the three file errors.

ExportFile, ImportExchangeDocument and WrittenListLines each create a QTemporaryDir, put one file in it and work with that file. When opening the file fails, each throws a std::runtime_error with a fixed text, such as "the export file cannot be read back". QFile knows the path and the reason at that moment, but both are dropped. Whoever reads the failed test cannot tell a permission problem from a missing file.

The folder itself is a bigger gap, because none of the three functions asks whether the QTemporaryDir was created. When creation fails, path() and filePath() return an empty string. In WrittenListLines, QDir::setCurrent then gets an empty path and fails, and its result is ignored. SaveAndOpenListCells probably saves list.xls into whatever folder the test run started in, and the helper reads it back as if all were well. ImportExchangeDocument does stop, but it blames the import file when the folder is at fault.

Two failures are also missed on the file side. ImportExchangeDocument compares the result of write with the document's size, but QFile buffers small writes, so a short document can be reported as fully written before any byte reaches the disk. The bytes go out in close(), which returns nothing. On the reading side, readAll returns whatever it got before an error, and nobody checks error() afterwards. In both cases a truncated document would look like a fault in the importer or the exporter, which is the wrong place to search.

I want three small helpers in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is. RequireFolder throws when isValid() is false, with the folder's errorString(). FileFailure builds the exception from the present wording, the file's name and its errorString(). ReadWhole opens a path, reads it all and checks error(), so ExportFile and WrittenListLines share one reading routine. Repeating the longer message at each throw would also work, but the read check would then be written twice and could drift apart.

For the import file I add flush() to the existing condition instead of checking error() after close(). The failure then stays within the single test that already covers open and write, and errorString() is still that of the failed operation. The explicit close() remains, because the import opens the same path next. Its comment has to change, though, since the flush has already happened by then.

Suppose an export file is named /tmp/run-a1/export13.12.2026.xml and cannot be opened for lack of permission. Today the message is "the export file cannot be read back". With the helpers it is "the export file cannot be read back: /tmp/run-a1/export13.12.2026.xml (Permission denied)", with the last part worded by the system. As a second example, take a 600-byte import document on a full disk. Today write can return 600, the condition is false, and ImportExchangeFile is handed a file with missing content. With flush() in the condition, the helper throws "the import file cannot be written" with the path and cause.

Order matters in two places. RequireFolder has to run before QDir::setCurrent in WrittenListLines, so that its exception leaves the working folder untouched. In ExportFile, ReadWhole returns the bytes and closes its QFile before the QTemporaryDir is destroyed, so the file is complete in memory and no longer open when the folder is removed. The path and cause go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. An exception thrown by SaveAndOpenListCells itself still skips the second setCurrent; that is a separate matter, and I leave it alone.

On success the return values stay the same: the same bytes, the same import count and the same lines after the CRLF split. The exception type also stays std::runtime_error, and each file message keeps its old beginning, so a check on that prefix would still match. A test could point the temporary directory at a path that does not exist, call WrittenListLines, and expect a std::runtime_error, an unchanged QDir::currentPath() and no new list.xls there. The flush and read errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -20,6 +20,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stops the helper when its scratch folder could not be created: the folder's path is then empty,
+// and a file meant for it could end up in the real working folder.
+void RequireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("the scratch folder cannot be created: " + folder.errorString().toStdString());
+}
+
+// The exception for a scratch file: what failed, then the file's path and the cause QFile gives.
+std::runtime_error FileFailure(const char *what, const QFile &file)
+{
+    return std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                  .arg(QString::fromLatin1(what), file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// All bytes of the file; `what` heads the message when it cannot be opened or read to its end.
+QByteArray ReadWhole(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(what, file);
+    // readAll gives what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(what, file);
+    return bytes;
+}
+
+} // namespace
 
 qint64 Insert(const QString &table, const QVariantMap &values)
 {
@@ -105,10 +138,9 @@
     // The scratch folder and the file in it are removed when this function returns, so the whole
     // file is read before then.
     QTemporaryDir folder;
-    QFile file(WriteExchangeFile(folder.path(), from, to, accountId, ChosenIds(ids)));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the export file cannot be read back");
-    return file.readAll();
+    RequireFolder(folder);
+    return ReadWhole(WriteExchangeFile(folder.path(), from, to, accountId, ChosenIds(ids)),
+                     "the export file cannot be read back");
 }
 
 std::vector<TExchangeRecord> ExportRecords(const QDate &from, const QDate &to, qint64 accountId,
@@ -157,12 +189,14 @@
 int ImportExchangeDocument(const QByteArray &document)
 {
     QTemporaryDir folder;
+    RequireFolder(folder);
     const QString path = folder.filePath(QStringLiteral("import.xml"));
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-        throw std::runtime_error("the import file cannot be written");
-    // Closing flushes the bytes to disk before the import opens the same path.
+    // A short write counts as a failure, the same as a failed open. QFile buffers small writes, so
+    // only the flush tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        throw FileFailure("the import file cannot be written", file);
+    // Closed before the import opens the same path.
     file.close();
     return ImportExchangeFile(path);
 }
@@ -176,18 +210,17 @@
 {
     FakeUi opener;
     QTemporaryDir folder;
+    RequireFolder(folder);
     // The list is saved relative to the working folder, so that folder is pointed at the scratch
     // folder for the save and then set back.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const QString path = SaveAndOpenListCells(std::move(doc), QStringLiteral("list.xls"));
     QDir::setCurrent(previous);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the list document cannot be read back");
+    const QByteArray bytes = ReadWhole(path, "the list document cannot be read back");
     // The file's lines end in CRLF; the final terminator leaves one empty piece after the split,
     // which is dropped.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
